The order and content of the character folding rules are part of the search format, but a slip in the table goes unnoticed and quietly produces different search text. Debug builds should stop with a message naming the fault when a rule has nothing to find, is not in lower case, repeats an earlier rule's search text, or is a pair placed after a single character. Folding results must stay as they are.

The comment above `CharacterRules` says that the rules run in order, each on the result of the one before, and that the host application folds its search input the same way. Pairs before single letters is therefore part of the format. Today only that comment protects it: the function builds the static array and returns it, whatever it holds. `ItemWriter.cpp` puts the folded text into the `Search` column, so a misplaced rule would probably show up only as searches that miss.

The input `a'e` shows how the order matters. The apostrophe rule is the last entry, so with an `ae` rule earlier in the table the result is `ae`, because nothing looks for the pair again. If somebody moved the `ae` rule below the apostrophe, the same input would become `a`. The present lines accept both tables without complaint. With the check, the second table yields the message "a pair follows a single character", while the first still gives `ae`.

The other conditions cover slips that are just as easy to make. The array has a fixed size of 26, and too few initialisers still compile, leaving default pairs with an empty search text. Raising the size to 27 without adding an entry would pass such a pair on today; the check would report "a rule has nothing to find". Rules must also be in lower case on both sides, since the search text is meant to be lower case. A repeated search text usually means that the second rule is dead or that somebody mistyped a character code. An empty replacement has to remain valid, because that is how the apostrophe is removed.

A `static_assert` would be stricter, but the table holds `QString` values, which are not compile-time constants, so I would have to change its type and every entry. Sorting the table automatically would hide the mistake and could itself alter the order that the format depends on. I prefer a helper that returns the first problem as text, or `nullptr`, and a `Q_ASSERT_X` that shows this text. The result is kept in a function-local static, so the check runs once rather than on each call. In release builds the assertion does nothing, so a bad table there behaves as it does now. I use `Lowercase` from `Text.h`, so the check follows the program's own idea of lower case.

The helper only reads the table, so folded text does not change. The helper's parameter type repeats the array size, so whoever resizes the table must adjust both, and the compiler complains if they do not. The existing folding test calls `SubStringReplace`, which should exercise the assertion in a debug build. A useful case to pin down there is `a'e` giving `ae`, because it depends directly on the order.

@@ -7,6 +7,32 @@
 #include "Text.h"
 
 namespace {
+
+// Names the first fault in the rule table, or returns nullptr when the table is sound. A fault
+// would otherwise only show as search texts that no longer match those of the host application.
+const char* CharacterRulesProblem(const std::array<std::pair<QString, QString>, 26>& rules)
+{
+    bool singleSeen = false;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const QString& find = rule->first;
+        const QString& replacement = rule->second;
+        // Also catches entries left over when the array is larger than its list of rules.
+        if (find.isEmpty())
+            return "a rule has nothing to find";
+        if (find != Lowercase(find) || replacement != Lowercase(replacement))
+            return "a rule is not in lower case";
+        // A late pair would also match letters that only became neighbours through folding.
+        if (find.size() > 1 && singleSeen)
+            return "a pair follows a single character";
+        for (auto earlier = rules.begin(); earlier != rule; ++earlier) {
+            if (earlier->first == find)
+                return "a rule repeats the search text of an earlier one";
+        }
+        if (find.size() == 1)
+            singleSeen = true;
+    }
+    return nullptr;
+}
 
 // Applied in this order, each to the result of the one before: the host application folds its
 // search input the same way, so the order (pairs before single letters) is part of the format.
@@ -40,6 +66,9 @@
         {QString(QChar(0x00FF)), QStringLiteral("y")},
         {QStringLiteral("'"), QString()},
     }};
+    // Checked once, on first use; only builds with assertions enabled stop on a fault.
+    static const char* const problem = CharacterRulesProblem(rules);
+    Q_ASSERT_X(problem == nullptr, "CharacterRules", problem);
     return rules;
 }
 
